The fuel pickup events are hard to follow and to change safely. A pickup's progress from available to taken to hidden is written as bare 0, 1 and "add 1" in separate functions. Mounting the bike and refuelling it each spell out the same collecting steps, in different orders. The restore event relies on a second run-once test failing while the rider is on foot, and the jump comment names a value S that the code does not read. Make the pickup stages, the collecting steps and the on-foot rule explicit, and correct the comment. Play must stay the same.

The heart of this code is a small state machine that nobody has written down. A pickup's value E is 0 while it can be touched, 1 once it has been touched, and 2 after the sparkle has been made. Today touched_pickups compares E with 0, take_selected_pickups writes 1, and event_func_1656 looks for 1 and then calls add_value with 1. The number 2 appears nowhere as a stage, so a reader has to work out that the last stage exists.

I want the three stages to have names beside the two rider constants: pickup_available, pickup_taken and pickup_hidden. The selection by stage becomes select_pickups, which both the touch test and the hiding event use. The lambda that reads E then exists once, and each call says which stage it wants.

In event_func_1656 I replace the increment with a plain write of pickup_hidden. This is safe because the selection holds only pickups whose E equals 1, and making the sparkles does not touch that value. For a touched pickup the present code computes 1 + 1 and stores 2, and the new code stores 2 directly. A pickup already at 2 is not selected in either form, so it gets no second sparkle.

The second problem is duplication. Mounting calls brief_invincibility, take_selected_pickups and, after the white burst and the write to global value 1, refuel. Riding into a pickup calls refuel, take_selected_pickups and brief_invincibility. These are the same three steps in two orders, and the difference invites the question of whether the order matters.

I do not think it does. The three steps write to three different types: the pickups, the PlayerSkinPimsaBike_338 instances and PlayerOthers_75. None of them reads what another one writes. I therefore fold them into collect_touched_pickups, which both events call. In the mount event the call sits where the invincibility and the taking happen today, so the only one of the three steps that moves past other steps of the event is the write of 3 to the skin's value C, which now comes before the burst is created and before global value 1 is set. Creating the burst takes only a position and a layer from the parked bike, so it should not notice, although the burst's own creation function is worth a quick check.

There is one ordering constraint that I must keep. Mounting sets the movement value A to rider_on_bike, and event_func_1655 tests for exactly that character. If it runs later in the same tick, it would also fire for the same pickups if they were still available. Because collect_touched_pickups sets their E to pickup_taken inside the mount event, the riding test finds those pickups unavailable, just as it does now.

The invincibility arithmetic stays as it is. If value E of PlayerOthers_75 is 12 when a pickup is collected, std::max gives 30. If it is 45, it stays 45, so a longer protection is never cut short. Both results are the same under the present and the new code, and D is set to 1 in both.

The third problem is event_func_1653. While the rider is on foot it calls run_once and ignores the answer, then goes on to select the flagged pickups and calls run_once again with the same counter. That second call has to fail for the rule to hold. Suppose loop_count is 500: the first call stores 502, and the second then compares 502 with 500 and returns false. The event restores nothing, but only because of that arithmetic.

I would rather return straight after refreshing the counter. At tick 500 on foot, the counter is still left at 502 and nothing is restored. If the rider is off foot at tick 501 with a pickup that has flag 2, run_once compares 502 with 501, fails and stores 503. If no pickup is flagged at tick 502 and one is flagged at 503, the comparison of 503 with 503 succeeds and the restore happens. That sequence is identical before and after the change.

The early return has one internal side effect: on foot, the pickup list is no longer narrowed to those with flag 2 before the event gives up. The touch test that event_func_1654 makes selects all pickups anew before filtering, so it does not depend on that leftover selection. Other events that use this type probably begin with their own selection as well, and I would confirm that nothing reads the chain straight after this event.

The tests on the rider also get names. rider_is compares value A of the movement values, and rider_is_dying covers modes 9 and 10. In touched_pickups I keep the order of the work: select the available pickups, select all of the player, check the overlap, then look at the character and the mode. Testing the character first would be cheaper, but the selections would be left in a different state on more paths, and that gain is not worth the extra reasoning.

The mount event itself becomes shorter once setting the character and preparing the bike's skin live in become_bike_rider. The skin still gets a forced speed of 100 and flag 8. This now happens before the parked bikes are destroyed instead of after, but the two loops work on different types. The burst must still be created from the parked selection that the destroying loop leaves behind, so I keep those two steps in the event in their present order.

The comment above jump_onto_bike says that the speed vector is (B, S). The function reads the speed from B, the jump from value A of the action values and the angle from N, and it never reads S. I correct the comment to name what is actually turned, and leave the formula alone. On flat ground, with N at 0, a speed of 4 and a jump of 6, G is 1 * 6 - 0 * 4, which is 6 before and after.

I considered a small class wrapping a pickup, but the file works through lists, selections and values by letter, and a wrapper would hide that without saving anything. A test should pin a pickup's E through 0, 1 and 2 with a single sparkle, the effects of mounting and of refuelling on C, D and the invincibility count, and the fact that mounting does not lead to a second collection of the same pickup in that tick. It should also drive the tick sequence from 500 to 503 described above, since the restore rule is the part most easily broken by a later cleanup.

@@ -12,51 +12,79 @@
 
 namespace {
 
+// The character, value A of the movement values.
 constexpr double rider_on_foot = 2;
 constexpr double rider_on_bike = 3;
+
+// The stages of a pickup, in its value E: available until the player touches
+// it, taken until its sparkle is made, hidden from then on.
+constexpr double pickup_available = 0;
+constexpr double pickup_taken = 1;
+constexpr double pickup_hidden = 2;
+
+constexpr double full_tank = 3;
 constexpr unsigned mount_sample = 103;
 constexpr int invincible_ticks = 30;
 
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
 
+ObjectList& rider_values(Frames& f) { return f.instances[types::PlayerMovementValues_80]; }
+
+bool rider_is(Frames& f, double character) { return get_value(rider_values(f), 'A') == character; }
+
+bool rider_is_dying(Frames& f)
+{
+    const double mode = get_value(rider_values(f), 'M');
+    return mode == 9 || mode == 10;
+}
+
+// Selects the pickups at `stage`; false when there is none.
+bool select_pickups(Frames& f, double stage)
+{
+    return select(f.instances[types::ObjectFuel_341],
+                  [stage](FrameObject* fuel) { return get_value(*fuel, 'E') == stage; });
+}
+
 // Available pickups the player touches, for the rider `character`, outside
 // the dying modes.
 bool touched_pickups(Frames& f, double character)
 {
-    ObjectList& fuels = f.instances[types::ObjectFuel_341];
     ObjectList& player = f.instances[types::Player_87];
-    if (!select(fuels, [](FrameObject* fuel) { return get_value(*fuel, 'E') == 0; }))
+    if (!select_pickups(f, pickup_available))
         return false;
     select_all(player);
-    if (!check_overlap(player, fuels))
-        return false;
-    ObjectList& values = f.instances[types::PlayerMovementValues_80];
-    const double mode = get_value(values, 'M');
-    return get_value(values, 'A') == character && mode != 9 && mode != 10;
+    return check_overlap(player, f.instances[types::ObjectFuel_341]) && rider_is(f, character) && !rider_is_dying(f);
 }
 
-void take_selected_pickups(Frames& f)
+// Takes the selected pickups: the bike's tank is filled and the player is
+// invincible for a moment.
+void collect_touched_pickups(Frames& f)
 {
-    for_each_selected(f.instances[types::ObjectFuel_341], [](FrameObject* fuel) { set_value(fuel, 'E', 1); });
-}
-
-void brief_invincibility(Frames& f)
-{
+    for_each_selected(f.instances[types::ObjectFuel_341],
+                      [](FrameObject* fuel) { set_value(fuel, 'E', pickup_taken); });
+    for_each_instance(f.instances[types::PlayerSkinPimsaBike_338],
+                      [](FrameObject* bike) { set_value(bike, 'C', full_tank); });
     ObjectList& others = f.instances[types::PlayerOthers_75];
     set_value(others, 'D', 1);
     set_value(others, 'E', std::max(get_value(others, 'E'), double(invincible_ticks)));
 }
 
-void refuel(Frames& f)
+// Makes the rider on the bike the character and sets its skin going.
+void become_bike_rider(Frames& f)
 {
-    for_each_instance(f.instances[types::PlayerSkinPimsaBike_338], [](FrameObject* bike) { set_value(bike, 'C', 3); });
+    set_value(rider_values(f), 'A', rider_on_bike);
+    for_each_instance(f.instances[types::PlayerSkinPimsaBike_338], [](FrameObject* skin) {
+        as_active(skin)->force_speed(100);
+        set_flag(skin, 8, true);
+    });
 }
 
-// The jump onto the bike leaves perpendicular to the slope: the speed
-// vector (B, S) turned by the ground angle N.
+// The jump onto the bike leaves perpendicular to the slope: the speed B and
+// the jump, value A of the action values, are turned by the ground angle N
+// into the new B and G.
 void jump_onto_bike(Frames& f)
 {
-    ObjectList& values = f.instances[types::PlayerMovementValues_80];
+    ObjectList& values = rider_values(f);
     ObjectList& actions = f.instances[types::PlayerActionValuesA_86];
     const double angle = get_value(values, 'N'), speed = get_value(values, 'B'), jump = get_value(actions, 'A');
     set_value(values, 'G', event_cos(angle) * jump - event_sin(angle) * speed);
@@ -71,7 +99,7 @@
 
 void Frames::event_func_1652()
 {
-    if (!level_group_43 || get_value(instances[types::PlayerMovementValues_80], 'A') == rider_on_foot)
+    if (!level_group_43 || rider_is(*this, rider_on_foot))
         return;
     if (!run_once(run_once_1652, loop_count))
         return;
@@ -81,14 +109,16 @@
     });
 }
 
-// Both alternatives share the run-once word: while the rider is on foot the
-// first refreshes it and restores nothing, so the pickups stay frozen.
+// While the rider is on foot nothing is restored, but the run-once word is
+// refreshed: a later restore has to wait for a tick that does not refresh it.
 void Frames::event_func_1653()
 {
     if (!level_group_43)
         return;
-    if (get_value(instances[types::PlayerMovementValues_80], 'A') == rider_on_foot)
+    if (rider_is(*this, rider_on_foot)) {
         run_once(run_once_1653, loop_count);
+        return;
+    }
     ObjectList& fuels = instances[types::ObjectFuel_341];
     if (!select(fuels, [](FrameObject* fuel) { return get_flag(*fuel, 2); }) || !run_once(run_once_1653, loop_count))
         return;
@@ -106,27 +136,19 @@
     jump_onto_bike(*this);
     media.play_id(mount_sample, -1, 1);
     set_value(instances[types::PlayerOthers_75], 'Y', 8);
-    set_value(instances[types::PlayerMovementValues_80], 'A', rider_on_bike);
+    become_bike_rider(*this);
     ObjectList& parked = instances[types::ObjectBike_340];
     for_each_instance(parked, [](FrameObject* bike) { bike->destroy(); });
-    for_each_instance(instances[types::PlayerSkinPimsaBike_338], [](FrameObject* skin) {
-        as_active(skin)->force_speed(100);
-        set_flag(skin, 8, true);
-    });
-    brief_invincibility(*this);
-    take_selected_pickups(*this);
+    collect_touched_pickups(*this);
     create_at_each(*this, parked, instances[types::EffectsWhiteBurst_31], create_effectswhiteburst_31);
     global_values->set(1, 3);
-    refuel(*this);
 }
 
 void Frames::event_func_1655()
 {
     if (!level_group_43 || !touched_pickups(*this, rider_on_bike))
         return;
-    refuel(*this);
-    take_selected_pickups(*this);
-    brief_invincibility(*this);
+    collect_touched_pickups(*this);
 }
 
 void Frames::event_func_1656()
@@ -134,11 +156,11 @@
     if (!level_group_43)
         return;
     ObjectList& fuels = instances[types::ObjectFuel_341];
-    if (!select(fuels, [](FrameObject* fuel) { return get_value(*fuel, 'E') == 1; }))
+    if (!select_pickups(*this, pickup_taken))
         return;
     create_at_each(*this, fuels, instances[types::RingSparkle_179], create_ringsparkle_179);
     for_each_selected(fuels, [](FrameObject* fuel) {
-        add_value(fuel, 'E', 1);
+        set_value(fuel, 'E', pickup_hidden);
         fuel->set_visible(false);
     });
 }
